In the closed clap key Bixo's hands never meet. They stop well to either side of the middle, and the straight arms run through the belly, so the clap does not read as one. In that key the hands should touch just in front of the belly, low enough to leave the smile in view, with the arms curving round the body. The open clap key should hold its hands at the same height and depth, so that they travel straight together. The rest, shout and sway keys must keep their shape, and all keys must keep the same vertices in the same order.

The key commented "clap, hands together" does not bring the hands together. Each arm is posed as a direction from the shoulder plus one shared `arm_len` of 0.34, so where the hand ends up is a by-product of three numbers that nobody checks against the body. For most gestures a direction is enough, but a clap is defined by where the hands are.

I work key 5 through with `stretch` at 1. The left shoulder is at (0.24, 0.45, 0.02) and the direction is (-0.32, -0.45, 1), whose length is about 1.142. After normalizing and scaling by 0.34, the hand centre lands at about (0.145, 0.316, 0.318). The hand radius is 0.075, so its inner edge is at x of about 0.07. The right hand mirrors this, which leaves a gap of about 0.14 between the hands, nearly a full hand's width.

The arm has a second problem. The middle of that straight arm is at about (0.192, 0.383, 0.169). The body is an ellipsoid centred at (0, 0.40, 0) with radii 0.30, 0.33 and 0.27, and putting the point into its equation gives about 0.81. Anything under 1 is inside, so the centre line of the arm runs through the belly and only part of its thickness shows.

Turning the direction further inward is the obvious small fix, but it is not enough. With the length held at 0.34, a hand that reaches the middle must give up either depth or drop, and a straight arm then sinks deeper into the body. The clap needs two things the pose cannot express today: a hand position to reach, and an arm that is not straight.

I therefore give each arm its own small record with a direction, a length and a bow. The bow is a vector that says how far the middle of the arm is pushed off the straight line. Its default is zero and the default length is 0.34, so poses that only care about direction keep setting just that. A helper builds an arm from the point the hand must reach, by subtracting the shoulder and measuring the distance.

Another way would be to build each arm from two segments with an elbow between them. That adds triangles to a model that is kept deliberately light, and it needs a joint that looks good in every key. Bending the existing oval costs nothing: I move its vertices after it is built, by the bow times `1 - t * t`, where t runs from -1 at the shoulder to 1 at the hand. Both ends stay put, so the hand is exactly where the straight arm would put it.

For the closed key I place the left hand centre at (0.07, 0.225, 0.31). With a radius of 0.075 the two hands overlap by about 0.01 across the middle. That small overlap is intended, because the hands are low-poly balls whose flat sides can fall slightly short of the nominal radius. A target of exactly 0.075 could leave a sliver of air between them.

The height is a compromise with the face. The top of each hand is at about 0.30, and I expect the lowest part of the smile to sit just above that with this key's `mouth_curve` of 0.045, though I still have to check it against the mouth's placement. Holding the hands in front of the chest would put them right over the mouth. The depth of 0.31 keeps the hands just clear of the belly surface at that height.

With that target the straight line from shoulder to hand has its middle at about (0.155, 0.338, 0.165), which gives about 0.68 in the ellipsoid equation and is well inside the body. A bow of (0.095, 0, 0.055) moves it to about (0.25, 0.338, 0.22), which gives about 1.39 and is outside. The centre line of the arm then passes round the belly at its middle. The arm still meets the body at the shoulder, as it should.

The open key has to change as well, because it is the other end of the same movement. Today its hands sit at about (0.45, 0.32, 0.25), so a morph to the new closed position would drop them while they close. I put them at x 0.36 with the same height and depth as the closed key. A linear morph then moves them purely sideways, and a small outward bow suggests elbows without any risk of touching the body.

The cost is arm length. The straight distance from shoulder to hand becomes about 0.39 in the open key and about 0.40 in the closed one, instead of 0.34. The two are close to each other, so the arm barely changes length during the clap itself. The extra reach compared with the other keys is acceptable for a character whose body already stretches in the shout.

The remaining keys must not drift. The rest, shout and sway directions keep their values, and where both arms were written out as mirror images I now mirror the left one, which only flips the sign of x. With a zero bow the bending step adds zero to each vertex. The shoulder formula moves into a helper that shares the body centre with the model, so the reach calculation and the mesh cannot disagree about where the arm starts.

The vertex layout matters most to the rest of the program, since every key is promised to have the same vertices in the same order. Each arm is still an oval with 6 rings and 8 slices followed by a hand with 6 rings and 10 slices, left side first. Bending only changes positions. Texture coordinates are taken from the straight arm before it bends, so the pattern follows the arm through the curve.

A test should pin down that all six keys have equal vertex counts and identical triangle lists. For key 5 it should check that the left hand's vertices reach x 0 or beyond, that the right hand's do the same from the other side, and that the bowed arm's middle lies outside the body ellipsoid. Between keys 4 and 5, matching hand vertices should differ in x only, within float tolerance. Comparing keys 0 to 3 with their present positions would guard the poses that are meant to stay as they are.

@@ -3,7 +3,8 @@
 // facing +z. Every pose key is built by the same code from pose numbers, so
 // all keys share one vertex list order. Eyes' pupils and the mouth are chains
 // of tiny beads: the show's black outline shell turns each bead into a black
-// dot, which draws the face in ink.
+// dot, which draws the face in ink. An arm is posed either by its direction or
+// by the point its hand must reach, and can bow outward to pass round the body.
 #include <cmath>
 
 #include "models.h"
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHandR = 0.075f;  // radius of the round hands
+
+// Where the clap happens: both of its keys hold the hands at this height and
+// depth, so a morph between them moves the hands straight sideways. The place
+// is just in front of the belly, and low enough to leave the smile in view.
+constexpr float kClapY = 0.225f;
+constexpr float kClapZ = 0.31f;
+
+// One arm of a pose. The defaults are the left (+x) arm hanging at rest.
+struct Arm {
+  Vec3 dir{0.8f, -1, 0.1f};  // from the shoulder toward the hand, of any length
+  float len = 0.34f;         // shoulder to hand, in a straight line
+  Vec3 bow{0, 0, 0};         // how far the arm's middle is pushed off that line
+};
+
+// The same arm on the other side of the body.
+Arm Mirrored(const Arm& a) {
+  return {{-a.dir.x, a.dir.y, a.dir.z}, a.len, {-a.bow.x, a.bow.y, a.bow.z}};
+}
 
 struct Pose {
-  float lean = 0;              // sideways shear per unit of height (+x)
-  float stretch = 1;           // body height factor
-  Vec3 arm_l{0.8f, -1, 0.1f};  // direction of the left (+x) arm from its shoulder
-  Vec3 arm_r{-0.8f, -1, 0.1f};
-  float arm_len = 0.34f;
+  float lean = 0;     // sideways shear per unit of height (+x)
+  float stretch = 1;  // body height factor
+  Arm arm_l;          // the left (+x) arm
+  Arm arm_r = Mirrored(Arm{});
   float mouth_w = 0.10f;      // half width of the mouth
   float mouth_curve = 0.03f;  // smile depth (down at the middle when positive)
   float mouth_open = 0;       // half height of an open mouth
@@ -29,13 +48,29 @@
   float antenna_sway = 0;      // extra sideways bend (+x)
 };
 
+Vec3 BodyCentre(float stretch) {
+  return {0, 0.40f * stretch, 0};
+}
+
+// The shoulder on side s (1 for left, -1 for right). A stretched body is
+// slimmer, which brings the shoulders in.
+Vec3 Shoulder(float s, float stretch) {
+  return {0.24f * s / std::sqrt(stretch), BodyCentre(stretch).y + 0.05f * stretch, 0.02f};
+}
+
+// The left arm that puts the centre of its hand at a given point.
+Arm ReachTo(Vec3 hand, Vec3 bow, float stretch) {
+  Vec3 d = hand - Shoulder(1, stretch);
+  return {d, std::sqrt(Dot(d, d)), bow};
+}
+
 Pose KeyPose(int key) {
   Pose p;
   switch (key) {
     case 1:  // shout: stretched up, arms raised, mouth wide open
       p.stretch = 1.1f;
-      p.arm_l = {0.7f, 1, 0.15f};
-      p.arm_r = {-0.7f, 1, 0.15f};
+      p.arm_l.dir = {0.7f, 1, 0.15f};
+      p.arm_r = Mirrored(p.arm_l);
       p.mouth_w = 0.075f;
       p.mouth_curve = 0;
       p.mouth_open = 0.07f;
@@ -47,21 +82,23 @@
     {
       float s = key == 2 ? 1.0f : -1.0f;
       p.lean = 0.28f * s;
-      p.arm_l = key == 2 ? Vec3{1, 0.7f, 0.1f} : Vec3{0.4f, -1, 0.25f};
-      p.arm_r = key == 2 ? Vec3{-0.4f, -1, 0.25f} : Vec3{-1, 0.7f, 0.1f};
+      p.arm_l.dir = key == 2 ? Vec3{1, 0.7f, 0.1f} : Vec3{0.4f, -1, 0.25f};
+      p.arm_r.dir = key == 2 ? Vec3{-0.4f, -1, 0.25f} : Vec3{-1, 0.7f, 0.1f};
       p.antenna_sway = -0.35f * s;
       p.mouth_curve = 0.04f;
       break;
     }
     case 4:  // clap, hands apart in front
-      p.arm_l = {0.9f, -0.55f, 1};
-      p.arm_r = {-0.9f, -0.55f, 1};
+      p.arm_l = ReachTo({0.36f, kClapY, kClapZ}, {0.05f, 0, 0}, p.stretch);
+      p.arm_r = Mirrored(p.arm_l);
       p.mouth_w = 0.12f;
       p.mouth_curve = 0.045f;
       break;
     case 5:  // clap, hands together
-      p.arm_l = {-0.32f, -0.45f, 1};
-      p.arm_r = {0.32f, -0.45f, 1};
+      // The hands overlap a little, so that their flat facets leave no gap, and
+      // the arms bow out and forward to pass round the belly.
+      p.arm_l = ReachTo({kHandR - 0.005f, kClapY, kClapZ}, {0.095f, 0, 0.055f}, p.stretch);
+      p.arm_r = Mirrored(p.arm_l);
       p.mouth_w = 0.12f;
       p.mouth_curve = 0.045f;
       p.eye_scale = 0.9f;
@@ -79,6 +116,23 @@
 // A bead: a tiny low-poly ball whose outline makes a dot of ink.
 MeshObject Bead(Vec3 c) {
   return Ellipsoid(c, {0.004f, 0.004f, 0.004f}, Frame{}, 2, 4, FrontUv);
+}
+
+// A tapered oval arm with its round hand. Each vertex of the oval moves by the
+// bow, fully at the middle and not at all at the two ends, so the hand stays
+// where a straight arm would put it and the vertex order never changes.
+MeshObject ArmAndHand(Vec3 shoulder, const Arm& arm) {
+  const Vec3 dir = Normalize(arm.dir);
+  const float half = arm.len * 0.5f;
+  const Vec3 mid = shoulder + dir * half;
+  MeshObject m = Ellipsoid(mid, {0.055f, half, 0.055f}, FrameTurned({0, -1, 0}, dir), 6, 8,
+                           FrontUv);
+  for (Vertex& v : m.verts) {
+    float t = Dot(v.p - mid, dir) / half;  // -1 at the shoulder, 1 at the hand
+    v.p = v.p + arm.bow * (1 - t * t);
+  }
+  m.Append(Ellipsoid(shoulder + dir * arm.len, {kHandR, kHandR, kHandR}, Frame{}, 6, 10, FrontUv));
+  return m;
 }
 
 // Point on the front of the body ellipsoid at (x, y), pushed out a little.
@@ -97,7 +151,7 @@
 Model BixoModel(int key) {
   const Pose p = KeyPose(key);
   MeshObject m;
-  const Vec3 body_c{0, 0.40f * p.stretch, 0};
+  const Vec3 body_c = BodyCentre(p.stretch);
   const Vec3 body_r{0.30f / std::sqrt(p.stretch), 0.33f * p.stretch, 0.27f};
   m.Append(Ellipsoid(body_c, body_r, Frame{}, 14, 22, FrontUv));
   const float top = body_c.y + body_r.y;
@@ -106,17 +160,9 @@
   for (float s : {1.0f, -1.0f})
     m.Append(Ellipsoid({0.13f * s, 0.05f, 0.05f}, {0.10f, 0.055f, 0.14f}, Frame{}, 6, 10, FrontUv));
 
-  // Arms: tapered ovals hanging from the shoulders, with round hands.
-  for (int side = 0; side < 2; ++side) {
-    float s = side == 0 ? 1.0f : -1.0f;
-    Vec3 dir = Normalize(side == 0 ? p.arm_l : p.arm_r);
-    Vec3 shoulder{0.24f * s / std::sqrt(p.stretch), body_c.y + 0.05f * p.stretch, 0.02f};
-    Vec3 mid = shoulder + dir * (p.arm_len * 0.5f);
-    m.Append(Ellipsoid(mid, {0.055f, p.arm_len * 0.5f, 0.055f}, FrameTurned({0, -1, 0}, dir), 6, 8,
-                       FrontUv));
-    m.Append(
-        Ellipsoid(shoulder + dir * p.arm_len, {0.075f, 0.075f, 0.075f}, Frame{}, 6, 10, FrontUv));
-  }
+  // Arms with their hands, left then right.
+  m.Append(ArmAndHand(Shoulder(1, p.stretch), p.arm_l));
+  m.Append(ArmAndHand(Shoulder(-1, p.stretch), p.arm_r));
 
   // Antennae: thin stalks with ball tips.
   for (float s : {1.0f, -1.0f}) {
